The kill-and-restore tests take the saved level in "paused" apart, and put it back together, by hand in several places. Where the tags start is worked out three times, the checksum and length bytes are spelled out in separate loops, and the same binary write appears three times. One test even recomputes the checksum itself although a routine for that exists. A change to how these tests handle the record is therefore easy to make in one place and miss in another. Each of these steps should live in one place, with every check and every byte written to disk staying as it is.

These tests need to do two things with the saved level. They look into it, for the stage bytes and the tags behind them, and they build altered store files to see how the next start reacts. Both jobs are partly covered by helpers, but the helpers stop halfway, so the tests finish the work inline and differ in how they do it.

On the reading side, savedTags and stageTail each declare a SavedLevel, call game::RecordTags::findAtEnd and keep only half of what it yields. The first keeps the tags and drops the position, while the second keeps the position and drops the tags. The loop over `earlier` needs both, so neither helper serves it and it calls findAtEnd a third time. All three calls answer the same question about the same kind of record.

On the writing side, a 32-bit number goes out high byte first in four separate loops: two in storeFileOf, one for the CHEATED tag and one that patches the CRC-32 over the last four bytes of `bad`. The last one exists only because that test edits the whole file image in place. storeFileOf already knows how to close a file with its checksum, so that test repeats knowledge that a helper holds.

The third repetition is the binary write itself. The two reinterpret_cast and static_cast arguments to write appear in the damaged-location case, in the earlier-game case and in the damaged-store case. They do the same thing, although one of them leaves out std::ios::trunc. That makes no difference, because an ofstream opened for output without app or in truncates anyway, but a reader has to stop and confirm it.

For reading I want one value that holds everything findAtEnd gives. PausedLevel takes the path of the store file and keeps the record, its tags and tagsAt, the position where the tags start. Its stage() returns the 45 bytes before that position. A test can then ask for tags.cheated, tags.levelEnds or the stage without parsing again, and the three findAtEnd calls become one.

Member order matters in that struct. The constructor initialises tagsAt by passing `tags` to findAtEnd as an output argument, and members are initialised in declaration order. If `tags` came after tagsAt, its default member initialisers would run afterwards and wipe out what findAtEnd had stored. I therefore declare record, then tags, then tagsAt, and the initialiser list follows the same order.

For writing I want three small steps. appendInt adds a number's four bytes, writeFile puts bytes in a file, and replaceRecord swaps the one record of a store file on disk. The last one takes over from storeFileOf: it keeps the first 16 bytes, appends the new length and the record, and closes with platform::RecordStore::checksum over all of that. Both callers of such an image immediately write it to disk, so working on the path fits them better than returning a vector.

I consider building the altered file through RecordStore's own encode instead, which would remove even more byte handling. I decide against it. The tests would then rest on the encoder for the bytes in front of the record as well, whereas now they keep the header the game itself wrote. Keeping those 16 bytes also means that the stored bytes do not change at all, which is the point of a refactor here.

The damaged-location case shows that the two routes agree. Today it sets file offsets 24 to 27 to 0, 0, 0, 99, written as 20 + 4 up to 20 + 7, then recomputes the CRC over all but the last four bytes. In the new form it sets record offsets 4 to 7 to the same values and calls replaceRecord. The record begins at file offset 20, so these are the same four bytes. The length does not change, so the checksum covers identical content and comes out identical.

That case starts from `kept`, not from whatever the resumed run leaves in the data folder, and this has to stay so. replaceRecord reads its header from the file it rewrites, so I copy `kept` over save / "paused.rms" first, as the test already does before resuming. Without the copy, a resumed run that removes the saved level would leave no header to keep, and the start would probably be refused for the wrong reason.

Concrete numbers help with appendInt too. A record of 300 bytes has the length 0x0000012C, and the present loop pushes 00, 00, 01, 2C by shifting 24, 16, 8 and 0. The new loop counts the shift itself down through the same four values and pushes the same bytes. For CHEATED, 0x43485444, both give 43, 48, 54, 44. The present loop carries tags.cheated in its condition, which is easy to overlook; a plain if before a single call says the same thing.

For the stage, suppose the tags start at offset 120. stageTail returns bytes 75 to 119 today, and stage() returns the same range. If the tags start at 30, fewer than 45 bytes precede them and both return an empty vector, so the size assertion on `tail` still fails cleanly instead of reading before the record. A record without tags is no special case either, because findAtEnd then answers the record's size.

The checks themselves need no new expectations, since no behaviour of the game is in question. All of them have to survive: the cheat mark on the first save and again after the restart, the stage being equal across both, tagsAt lying below the record's size, levelEnds being 0, and the rewritten record reading back equal to `older`. That last assertion is the one that pins replaceRecord, because it reads the file back through onlyRecord. The damaged-location run leans on it as well, since its record has to arrive behind a sound checksum.

I leave the last look at the damaged-location record on onlyRecord alone. It only asks whether the record is empty, and a PausedLevel would hand an empty record to findAtEnd for nothing. The damaged-store test wants raw bytes with no valid checksum, so it uses only writeFile and never replaceRecord, which would repair the very damage it is about. After the change, a different number of stage bytes or another closing field has one obvious place to go.

@@ -51,31 +51,44 @@
     return {file.begin() + 20, file.begin() + 20 + static_cast<std::ptrdiff_t>(n)};
 }
 
-// The saved level's tags ("paused" ends with the stage's 45 bytes and them), as the game reads them.
-game::RecordTags::SavedLevel savedTags(const std::vector<uint8_t>& record) {
+// The saved level in the "paused" store file `file`: its record ends with the stage's 45 bytes and
+// the tags behind them, read as the game reads them.
+struct PausedLevel {
+    std::vector<uint8_t> record;
     game::RecordTags::SavedLevel tags;
-    game::RecordTags::findAtEnd(record.data(), record.size(), tags);
-    return tags;
-}
-
-bool cheatMarked(const std::vector<uint8_t>& saved) { return savedTags(saved).cheated; }
-
-std::vector<uint8_t> stageTail(const std::vector<uint8_t>& saved) {
-    game::RecordTags::SavedLevel tags;
-    const std::size_t end = game::RecordTags::findAtEnd(saved.data(), saved.size(), tags);
-    return end < 45 ? std::vector<uint8_t>{}
-                    : std::vector<uint8_t>(saved.begin() + static_cast<std::ptrdiff_t>(end - 45),
-                                           saved.begin() + static_cast<std::ptrdiff_t>(end));
-}
-
-// A store file holding `record` alone, with its checksum, as RecordStore writes it.
-std::vector<uint8_t> storeFileOf(const std::vector<uint8_t>& file, const std::vector<uint8_t>& record) {
-    std::vector<uint8_t> out(file.begin(), file.begin() + 16);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(record.size() >> (24 - 8 * i)));
+    std::size_t tagsAt;  // where the tags start; set together with them, so declared after them
+
+    explicit PausedLevel(const fs::path& file)
+        : record(onlyRecord(readFile(file))),
+          tagsAt(game::RecordTags::findAtEnd(record.data(), record.size(), tags)) {}
+
+    // The stage's bytes, empty when the record is too short for them.
+    std::vector<uint8_t> stage() const {
+        if (tagsAt < 45) return {};
+        const auto end = record.begin() + static_cast<std::ptrdiff_t>(tagsAt);
+        return {end - 45, end};
+    }
+};
+
+// Appends a number as the store files and their records hold it, its high byte first.
+void appendInt(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts `record` in place of the one record of the store file `file`, with its length and
+// checksum, as RecordStore writes it.
+void replaceRecord(const fs::path& file, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> out = readFile(file);
+    out.resize(16);
+    appendInt(out, static_cast<uint32_t>(record.size()));
     out.insert(out.end(), record.begin(), record.end());
-    const uint32_t crc = platform::RecordStore::checksum(out.data(), out.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(crc >> (24 - 8 * i)));
-    return out;
+    appendInt(out, platform::RecordStore::checksum(out.data(), out.size()));
+    writeFile(file, out);
 }
 
 int32_t intAt(const std::vector<uint8_t>& b, std::size_t at) {
@@ -102,9 +115,9 @@
     EXPECT_NE(first.find("tapline start"), std::string::npos) << first;
     EXPECT_EQ(first.find("tapline end"), std::string::npos) << "killed in the tap section";
     EXPECT_NE(first.find("store progress saved"), std::string::npos) << first;
-    const std::vector<uint8_t> file = readFile(save / "paused.rms");
-    EXPECT_TRUE(cheatMarked(onlyRecord(file))) << "autoplay was on";
-    const std::vector<uint8_t> tail = stageTail(onlyRecord(file));
+    const PausedLevel paused(save / "paused.rms");
+    EXPECT_TRUE(paused.tags.cheated) << "autoplay was on";
+    const std::vector<uint8_t> tail = paused.stage();
     ASSERT_EQ(tail.size(), 45u);
     EXPECT_EQ(intAt(tail, 24), 1131) << "level 0's dance through the taps";
     EXPECT_EQ(intAt(tail, 41), 2) << "the player's dancer";
@@ -121,8 +134,9 @@
     EXPECT_EQ(std::vector<int>(menus.end() - 4, menus.end()), (std::vector<int>{6, 7, 19, 21}))
         << again.output;
     EXPECT_NE(again.output.find("-> 8 t="), std::string::npos) << "the level paused";
-    EXPECT_EQ(stageTail(onlyRecord(readFile(save / "paused.rms"))), tail) << "the stage and camera as saved";
-    EXPECT_TRUE(cheatMarked(onlyRecord(readFile(save / "paused.rms")))) << "still the cheat's level";
+    const PausedLevel pausedAgain(save / "paused.rms");
+    EXPECT_EQ(pausedAgain.stage(), tail) << "the stage and camera as saved";
+    EXPECT_TRUE(pausedAgain.tags.cheated) << "still the cheat's level";
 
     // Resumed, the tap section goes on from its restart position to its end.
     fs::copy_file(kept, save / "paused.rms", fs::copy_options::overwrite_existing);
@@ -135,12 +149,10 @@
     EXPECT_NE(resumed.output.find("tapline end", back), std::string::npos) << resumed.output;
 
     // A damaged game part (location 99) behind a sound store file: the main menu stays.
-    std::vector<uint8_t> bad = readFile(kept);
-    bad[20 + 4] = 0, bad[20 + 5] = 0, bad[20 + 6] = 0, bad[20 + 7] = 99;
-    const uint32_t crc = platform::RecordStore::checksum(bad.data(), bad.size() - 4);
-    for (int i = 0; i < 4; ++i) bad[bad.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    std::ofstream(save / "paused.rms", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    fs::copy_file(kept, save / "paused.rms", fs::copy_options::overwrite_existing);
+    std::vector<uint8_t> bad = onlyRecord(readFile(kept));
+    bad[4] = 0, bad[5] = 0, bad[6] = 0, bad[7] = 99;
+    replaceRecord(save / "paused.rms", bad);
     auto refused = testsupport::runVortana("", common + " --frames 420");
     ASSERT_EQ(refused.status, 0) << refused.output;
     const std::vector<int> shown = menusChangedTo(refused.output);
@@ -198,21 +210,15 @@
         SCOPED_TRACE(earlier ? "saved by an earlier game" : "saved by this game");
         fs::remove_all(save);
         fs::copy(saved, save);
-        const std::vector<uint8_t> file = readFile(save / "paused.rms");
-        const std::vector<uint8_t> record = onlyRecord(file);
-        game::RecordTags::SavedLevel tags;
-        const std::size_t tagged = game::RecordTags::findAtEnd(record.data(), record.size(), tags);
-        ASSERT_LT(tagged, record.size());
-        EXPECT_EQ(tags.levelEnds, 0) << "saved before any result";
+        const PausedLevel level(save / "paused.rms");
+        ASSERT_LT(level.tagsAt, level.record.size());
+        EXPECT_EQ(level.tags.levelEnds, 0) << "saved before any result";
         if (earlier) {
             // The stage, then only the cheat's mark: no count of results.
-            std::vector<uint8_t> older(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(tagged));
-            for (int i = 0; i < 4 && tags.cheated; ++i)
-                older.push_back(static_cast<uint8_t>(game::RecordTags::CHEATED >> (24 - 8 * i)));
-            const std::vector<uint8_t> bytes = storeFileOf(file, older);
-            std::ofstream(save / "paused.rms", std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            std::vector<uint8_t> older = level.record;
+            older.resize(level.tagsAt);
+            if (level.tags.cheated) appendInt(older, game::RecordTags::CHEATED);
+            replaceRecord(save / "paused.rms", older);
             ASSERT_EQ(onlyRecord(readFile(save / "paused.rms")), older);
         }
         EXPECT_EQ(testsupport::storeDump(save, "progress").find("level ends"), std::string::npos)
@@ -284,9 +290,7 @@
             std::vector<uint8_t> bytes = readFile(file);
             ASSERT_GT(bytes.size(), 20u);
             d.damage(bytes);
-            std::ofstream(file, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            writeFile(file, bytes);
             const auto p = testsupport::runVortana("", common + save.string() + " --frames 420");
             EXPECT_EQ(p.status, 0) << p.output;
             const std::string aside = file.string() + ": store file is damaged: " + d.why +
